Redaction renders every page at 150 dpi, and a page whose picture would exceed the pixel limit at that resolution makes the whole document fail. A long plotter sheet, 36 by 200 inches for example, is enough to lose the redaction of all the other pages. Such a page should be rendered at a lower resolution that fits, down to 100 dpi, with its text-layer bars in the right place and its original size in points in the output. Pages that fit at 150 dpi must come out as they do today, and a page that does not fit even at 100 dpi must still be refused.

The page step calls `pagina.renderizza(SCALA)` for every page, whatever its size. `SCALA` is `DPI / 72.0` with `DPI` at 150, and `renderizza` throws `ErrorePdf` when the picture would exceed `ocr::MAX_PIXEL`, which is 100,000,000 pixels. Nothing in the step catches that exception, so as far as I can tell it ends the whole call. One oversized sheet therefore costs the user every other page of the document too.

The size at which this happens is not exotic. A roll-plotter drawing of 36 by 200 inches is 2592 by 14400 points. At 150 dpi it becomes 5400 by 30000 pixels, which is 162,000,000 in total, and it is refused. At 117 dpi the same sheet is 4212 by 23400 pixels, or 98,560,800, and it fits. At 118 dpi it is about 100,250,000 pixels and is again too large, so 117 is the highest whole resolution that works for it.

I want the resolution to depend on the page, with `DPI` as the starting point. The wrapper already offers `pdf::Pagina::pixel`, which returns the pixel size that `renderizza` would make for a given size and scale. I can ask that function instead of repeating the rounding rule here. If I computed the scale from a square root of the area, I would have to correct for whichever way the wrapper rounds each side, and a picture one row too tall would be refused all the same.

So I try whole resolutions from `DPI` downwards and take the first that fits. This is at most 51 small calculations per page, and an ordinary page stops at the first one. Whole numbers also keep the arithmetic simple: the chosen value divided by 72.0 gives exactly `SCALA` when the value is `DPI`, so ordinary pages go through the same numbers as today. I do the comparison in `double`, because the product of two `int` sides can overflow.

The search needs a floor. The OCR pass and the verification both read the rendered picture, and an image too coarse for them would give a clean result that means little. At 100 dpi, 10-point text is about 14 pixels high, against about 21 at 150 dpi, and I do not want to go lower. When no resolution in the range fits, the helper returns `DPI`, and `renderizza` refuses the page as it does now. A sheet of 14400 by 14400 points is such a case: at 100 dpi it would still be 20000 by 20000 pixels, four times the limit.

Lowering the scale only in the `renderizza` call would be wrong, because the text-layer bars are also placed with `SCALA`. Take a match whose left edge is at 1000 points on the plotter sheet. In a picture made at 117 dpi, that edge lies at pixel 1625, while the present formula puts it near pixel 2083. The bar would land more than 450 pixels to the right of the text. The scale used for rendering and the scale used for painting must be the same value.

`dipingi_rettangolo` is declared in the internal header, and the tests call it with three arguments, so its signature and its results have to stay. I move the arithmetic into a helper that takes the scale, and `dipingi_rettangolo` becomes a call to that helper with `SCALA`. The page step calls the helper with the scale of its own page. The comment about rotation and the page box moves with the arithmetic, since that limitation is unchanged.

The margin needs a decision too. `PAD` is expressed in pixels at `SCALA`, 1.5625 of them, which is 0.75 points. I scale it by the ratio between the two scales, so it remains 0.75 points on the page: at 117 dpi that is 1.21875 pixels. I write it as `PAD` times the ratio because the ratio is exactly 1 on an ordinary page. Dividing `PAD` first and multiplying afterwards could shift the last bit and, on a pixel boundary, move a bar's edge by one pixel. The bars taken from OCR need no such care, because their boxes are fractions of the image's size.

The output is the third place that assumes 150 dpi. Each new page is sized as `p.larghezza * 72.0 / DPI` by `p.altezza * 72.0 / DPI`. For the plotter sheet rendered at 117 dpi, this would give about 2022 by 11232 points instead of 2592 by 14400, so the drawing would shrink and its printed scale would be lost. `PaginaFinita` therefore has to remember the resolution of its image, and the division uses that value. It starts as `DPI`, and the expression keeps its form, so a page that fits gets the same size as before.

I considered catching the exception and trying again at a lower scale, but `ErrorePdf` also covers other failures of the library, and the retry would have to tell them apart. Cutting the sheet into tiles would keep 150 dpi, but a value that crosses a cut would be hard to read, and the output would need more than one image per page. Choosing the resolution before rendering is smaller and touches none of this.

The cost stays within what is accepted today. The reduced picture is never above `ocr::MAX_PIXEL`, so it takes at most the memory that a page just under the limit already takes at 150 dpi. Small print on a reduced sheet will be harder for the OCR to read, but its text-layer bars do not depend on that reading. A page of zero size also behaves as before, because its pixel product cannot exceed the limit and the first resolution is accepted.

A test should build a document with one ordinary page and one of 2592 by 14400 points, then check that the redaction succeeds and that both output pages keep their size in points within the rounding of a pixel. A value in the text layer of the large page, placed far from the left edge, should be black at the position computed for 117 dpi. A sheet of 14400 by 14400 points should still throw `ErrorePdf`. The present checks on `dipingi_rettangolo` already pin down the ordinary scale.

@@ -25,6 +25,7 @@
     std::string jpeg;
     int larghezza = 0;
     int altezza = 0;
+    int dpi = DPI;  // what the image was rendered at; less than DPI for a very large page
     bool verificata = false;
     bool ocr_assente = false;  // verification could not run
     std::vector<Residuo> residui;
@@ -46,6 +47,37 @@
         t.*fase += s;
     }
 };
+
+// The lowest resolution a page is rendered at. Text of 10 points is about 14
+// pixels high there; on a coarser picture the OCR pass and the verification
+// would answer for text they can hardly read.
+constexpr int DPI_MINIMA = 100;
+
+// Whether a page of this size, rendered at `dpi`, stays within the largest
+// picture that pdf::Pagina::renderizza makes.
+bool entra(const pdf::Dimensione& d, int dpi) {
+    const auto [larghezza, altezza] = pdf::Pagina::pixel(d, dpi / 72.0);
+    return double(larghezza) * double(altezza) <= double(ocr::MAX_PIXEL);
+}
+
+// The resolution a page is rendered at: DPI for any page that fits, otherwise
+// the highest whole one below it that does.
+int risoluzione(const pdf::Dimensione& d) {
+    for (int dpi = DPI; dpi >= DPI_MINIMA; --dpi)
+        if (entra(d, dpi)) return dpi;
+    return DPI;  // too large even at DPI_MINIMA: left to renderizza to refuse
+}
+
+// A bar over a text-layer rectangle, on a page rendered at `scala` pixels per
+// point. PAD is the margin at SCALA; it follows the scale, so that it covers
+// the same strip of the page at every resolution.
+void dipingi_a_scala(ocr::ImmagineRgb& img, const pdf::Rettangolo& r, double altezza_pt, double scala) {
+    // Only the page height takes part: rotation and a page box away from the
+    // origin are not accounted for.
+    const double pad = PAD * (scala / SCALA);  // exactly PAD at SCALA
+    dipingi(img, r.sinistra * scala - pad, (altezza_pt - r.alto) * scala - pad, r.destra * scala + pad,
+            (altezza_pt - r.basso) * scala + pad);
+}
 
 }  // namespace
 
@@ -166,10 +198,7 @@
 }
 
 void dipingi_rettangolo(ocr::ImmagineRgb& img, const pdf::Rettangolo& r, double altezza_pt) {
-    // Only the page height takes part: rotation and a page box away from the
-    // origin are not accounted for.
-    dipingi(img, r.sinistra * SCALA - PAD, (altezza_pt - r.alto) * SCALA - PAD, r.destra * SCALA + PAD,
-            (altezza_pt - r.basso) * SCALA + PAD);
+    dipingi_a_scala(img, r, altezza_pt, SCALA);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,14 +303,18 @@
             bool a_rischio = false;
             {
                 const pdf::Pagina pagina = doc.pagina(int(i));
-                const double altezza_pt = pagina.dimensione().altezza;
+                const pdf::Dimensione dimensione = pagina.dimensione();
+                // A page too large for DPI is rendered at less; its bars and
+                // its size in the output follow the same resolution.
+                fatta.dpi = risoluzione(dimensione);
+                const double scala = fatta.dpi / 72.0;  // SCALA when it is DPI
                 const Testo testo = pagina.testo();
                 const bool scansione = strip(testo).size() < SOGLIA_SCANSIONE;
-                p.img = pagina.renderizza(SCALA);
+                p.img = pagina.renderizza(scala);
                 if (!scansione) {
                     for (const Valore& v : valori)
                         for (const pdf::Rettangolo& r : rects_testo(pagina, testo, *v.re))
-                            dipingi_rettangolo(p.img, r, altezza_pt);
+                            dipingi_a_scala(p.img, r, dimensione.altezza, scala);
                     a_rischio = marca_testo(testo, valori);
                 } else {
                     a_rischio = true;  // a scanned page is verified in any case
@@ -316,13 +349,13 @@
     }
 
     // The output: the page images and nothing else, each page the size of its
-    // image at DPI.
+    // image at the resolution it was rendered at.
     auto inizio = Orologio::now();
     Redazione out;
     {
         pdf::Documento nuovo = pdf::Documento::nuovo();
         for (PaginaFinita& p : pagine) {
-            nuovo.aggiungi_pagina_jpeg(p.jpeg, p.larghezza * 72.0 / DPI, p.altezza * 72.0 / DPI);
+            nuovo.aggiungi_pagina_jpeg(p.jpeg, p.larghezza * 72.0 / p.dpi, p.altezza * 72.0 / p.dpi);
             std::string().swap(p.jpeg);
         }
         out.pdf = nuovo.salva();
